When the system reports no folder for application data, `UserDataFolder` answers `/qx4718r`, so an installed program keeps its files at the root of the file system. An empty user data folder passed to `ProgramFolderOf` turns into the working directory instead. `ReadableFileIn` also looks beside a folder, not in it, when the folder has no trailing slash.

An undetermined data folder should be reported as empty, and an installed program should then use its executable's folder. Files should be looked up inside the given folder with or without the trailing slash. Otherwise settings land in, or are read from, the wrong place.

All three faults come from building a path out of a folder without asking what the folder string looks like. `UserDataFolder` appends `/qx4718r` to whatever `QStandardPaths::writableLocation` returns, and Qt documents that this function returns an empty string when the location cannot be determined. The result is then `/qx4718r`, which looks like a proper absolute path but lies at the root. On an ordinary desktop the location is practically always known, so this is a rare case, but nothing signals it when it happens.

`ProgramFolderOf` has a related weakness. For an installed program it passes `userDataFolder` to `mkpath` and then to `WithSlash`. An empty string given to `QDir` means the current directory, so `WithSlash` returns the absolute working directory. If `UserDataFolder` alone began to return an empty string, an installed program would therefore store its files wherever it happened to be started. The two functions have to change together.

The fallback I choose is the executable's folder, because `ProgramFolderOf` already returns it for a program that is not installed. The existing comment also accepts a folder in which every write fails, as long as reading still finds the shipped files. An executable folder that is read-only gives exactly that behaviour, and it does not change from one start to the next. I considered inventing a second location under the home directory, but that would add a new place for user data that nobody has asked for, and the home directory may be just as unknown at that moment.

The third fault is in `ReadableFileIn`, which joins `programFolder + name` and `shippedFolder + name` directly. `ProgramFolderOf` returns its folders with a trailing slash, so callers that go through `DetermineProgramFolder` are safe. `UserDataFolder`, however, returns its folder without one, so passing that result to the lookup gives a path next to the folder. Requiring the slash from callers would leave two folder conventions that are easy to confuse, whereas accepting both forms costs very little.

I put the slash rule into one small helper, `Terminated`, and let `WithSlash` use it after making the path absolute. `ReadableFileIn` should not call `WithSlash` itself, because that would turn a relative folder into an absolute one and an empty folder into the working directory, and so change the paths it returns today. `Terminated` leaves an empty string empty for the same reason: a slash added to it would mean the root. A folder that already ends in a slash comes back unchanged, so the joined paths for such folders stay the same.

Take an installed program in `/usr/bin`, started from `/home/u`, with no data location. At present `UserDataFolder` returns `/qx4718r` and the program folder becomes `/qx4718r/`; given an empty user folder directly, `ProgramFolderOf` returns `/home/u/`. With the change `UserDataFolder` returns an empty string, and the program folder is `/usr/bin/` in both cases. For the lookup, the folder `/home/u/data` and the name `QX4718RLimits.txt` now give `/home/u/dataQX4718RLimits.txt`, and afterwards they give `/home/u/data/QX4718RLimits.txt`.

The order of decisions in `ProgramFolderOf` stays as it is. `QX4718_PROGRAM_FOLDER` is still examined first, so it remains the way to choose a folder on a system without a data location. A user folder that is named but cannot be created is still returned, as the comment there describes. One consequence deserves attention: if the installation prefix is writable, the fallback writes beside the executable, which I find acceptable and more predictable than the root. Any other caller of `UserDataFolder` has to cope with an empty result, and that still has to be checked.

Tests should pin `ProgramFolderOf` for an installed layout with an empty user folder and expect the executable's folder, both with the working directory elsewhere and with the environment variable set, where the variable must win. For `ReadableFileIn` they should pass the user folder and the shipped folder without a trailing slash and expect the same paths as with one. The empty result of `UserDataFolder` is harder to provoke, since it depends on what the platform tells Qt, so that branch probably has to rest on review.

@@ -8,12 +8,20 @@
 namespace qx {
 namespace {
 
+// `folder` with a trailing '/', otherwise as it is given. An empty folder stays empty: a '/' alone
+// would turn "no folder" into the root of the file system.
+QString Terminated(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// `folder` as an absolute path with a trailing '/'. An empty folder is the working directory, as
+// it is for QDir; a caller that means "no folder" by it has to check before.
 QString WithSlash(const QString &folder)
 {
-    QString path = QDir(folder).absolutePath();
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    return path;
+    return Terminated(QDir(folder).absolutePath());
 }
 
 } // namespace
@@ -37,7 +45,9 @@
     const QByteArray overridden = qgetenv("QX4718_PROGRAM_FOLDER");
     if (!overridden.isEmpty())
         return WithSlash(QString::fromLocal8Bit(overridden));
-    if (ShippedFolderOf(applicationDir).isEmpty())
+    // Without a user data folder an installed program stays with the executable's folder as well:
+    // the empty path would stand for the working directory, another one with every start.
+    if (userDataFolder.isEmpty() || ShippedFolderOf(applicationDir).isEmpty())
         return WithSlash(applicationDir);
     // A folder that cannot be made leaves every write to fail as it would in a read-only program
     // folder; reading still finds the shipped files.
@@ -47,8 +57,13 @@
 
 QString UserDataFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/qx4718r");
+    const QString location =
+        Terminated(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    // Qt returns an empty location when the system does not tell one. The answer is then empty
+    // too, not a folder in the root of the file system.
+    if (location.isEmpty())
+        return {};
+    return location + QStringLiteral("qx4718r");
 }
 
 QString DetermineProgramFolder(const QString &applicationDir)
@@ -67,10 +82,12 @@
 QString ReadableFileIn(const QString &programFolder, const QString &shippedFolder,
                        const QString &name)
 {
-    const QString own = programFolder + name;
+    // Both folders are taken with or without the trailing '/': UserDataFolder() has none, and
+    // joined as it is it would lead to a file beside the folder.
+    const QString own = Terminated(programFolder) + name;
     if (shippedFolder.isEmpty() || QFileInfo::exists(own))
         return own;
-    const QString shipped = shippedFolder + name;
+    const QString shipped = Terminated(shippedFolder) + name;
     return QFileInfo::exists(shipped) ? shipped : own;
 }
 
